Saving a raster encodes all its pixel blocks on a single extra thread, however many processors the machine has. When encoding is slower than writing, the calling thread waits for that one thread and the other processors stay idle. Saves should spread the encoding over several processors, within a small fixed limit. The file's bytes must stay the same, and the sink must still be called on the calling thread in file order. A thread that cannot be started must not fail the save, and pictures with extremely long rows must not need more buffer memory than today.

At present encode_ahead starts one std::thread that encodes blocks 0 to count - 1 in sequence, while the calling thread hands each finished block to deliver. Two counting semaphores tie the two threads together: free_buffers counts the buffers that may be filled, and finished counts the blocks that are ready. Encoding therefore overlaps writing, but no two blocks are ever encoded at the same time.

That is enough when writing is the slow side. When encoding is the slow side, the calling thread spends its time in finished.acquire() and the total time is close to the encoding time of one processor. This probably matters most for whole colours reduced to a shallow depth, where each pixel needs its own conversion. The blocks do not depend on each other, so the sequence is a limit of encode_ahead and not of the work.

The semaphores do not extend to several encoders as they stand. finished only says how many blocks are ready, not which ones. With two encoders, block 1 may be ready before block 0, and a single count would then let the calling thread deliver buffer 0 while it is still being filled. I need to know for each buffer whether its block is complete.

I could keep one semaphore per buffer and an atomic block counter. The semaphore types can be neither copied nor moved and have no default constructor, so an array of them is awkward, and the argument that a claimed buffer is really free would rest on the ordering between a semaphore and an atomic. A mutex with two condition variables keeps the state in plain variables: taken, delivered, stopped and a finished flag for each buffer. The lock is taken only a few times per block, and a block is usually close to a megabyte, so its cost should not matter.

An encoder may take the next block when taken < delivered + buffer_count. Block b uses buffer b % buffer_count, and the block that used that buffer before it is b - buffer_count. The condition says that this earlier block is already delivered, so the buffer is free. It also means that the finished flag that the calling thread checks can only refer to the block that it is waiting for. The calling thread clears the flag before it delivers the block, and it raises delivered only afterwards.

The number of encoders comes from std::thread::hardware_concurrency(), less one for the thread that writes, limited to 1 to kMostEncoders, which is 4. The function may return 0 when the system does not say, and the lower bound of the clamp covers that. There are also never more encoders than blocks. I do not want an unlimited number, because each encoder needs a buffer of its own and the writing becomes the slow side at some point anyway.

The buffers follow from the encoders: one for each, plus kBlocksAhead, which becomes 2 and stands for one block being written and one waiting. With one encoder that gives 3 buffers, the number used today. A save of 10 blocks of 1,000,000 bytes on 8 processors has one encoder and 3 buffers under the present code. It gets 4 encoders and 6 buffers under the new code. On 2 processors the same save keeps one encoder and 3 buffers.

Long rows need care. A block holds at least one row, so a row longer than kWriteBlockSize makes a block just as long. With 6 blocks of 700,000,000 bytes, the present code asks for 3 buffers, or 2.1 GB. Six buffers would take 4.2 GB and could turn a save that works into an EOutOfResources failure. encoders_for therefore returns 1 whenever block_size exceeds kWriteBlockSize, and such a save asks for exactly the memory it asks for now.

Take the save with 4 encoders and 6 buffers and suppose that block 1 is ready first. finished[1] is true, finished[0] is still false, and the calling thread keeps waiting. Once block 0 is complete it is delivered, and then block 1. Block 6 needs buffer 0, and nobody can take it until delivered reaches 1. The sink therefore gets the same blocks in the same order as before, still on the calling thread. Callers rely on that, because they collect the bytes directly from the sink they pass to write_to.

Starting the threads can fail partway. Today a std::system_error leaves encoder empty and the blocks go one by one. With several threads, an exception that escaped after the first one had started would destroy joinable threads and end the process. I catch std::exception around the starting loop, which also covers a failed allocation inside the thread constructor. Any encoders that did start do all the work, and if none started, the existing one-by-one loop runs. The one difference a caller could notice is that such an allocation failure no longer ends the save.

A failure in deliver has to stop all encoders. The handler sets stopped under the mutex, wakes every waiting encoder, joins those that started and then rethrows. An encoder in the middle of a block completes it first and then sees stopped, which is how the single encoder behaves today. On the normal path, the notification after the last delivery wakes any encoder still waiting for a buffer. It sees taken == count and returns, so the final join cannot hang.

The block callback now runs on several threads at once, so it must share no writable state. encode_row is handed its own row inside the block it fills, and the raster is const during write_to. I record this requirement in a comment above encode_row, since a later cache in there would break it. encode_pixel and pack_row probably keep no unguarded state of their own, but that still has to be checked for encode_pixel, whose body lives elsewhere.

The arrays for the threads and the finished flags have fixed sizes, kMostEncoders and kMostBuffers, so encode_ahead needs no container on the heap. The block buffers are still requested before the first byte is written, which keeps the promise that a save without its buffers leaves the file empty. The cost is that buffer_count must not exceed kMostBuffers, and it cannot, because it is at most the encoder count plus kBlocksAhead.

Tests should compare the output of a picture of many blocks with the bytes expected from its pixels, so that a block out of order or a buffer reused too early shows up. It is worth covering 1, 2, 3 and more than 6 blocks, because those counts change how many encoders and buffers take part. A sink that throws on a middle block should see its own exception come out of write_to and no call after it. A sink that records std::this_thread::get_id() can pin down the calling thread.

@@ -3,12 +3,12 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
-#include <semaphore>
-#include <system_error>
 #include <thread>
 
 #include "platform/failure.h"
@@ -23,38 +23,79 @@
 
 constexpr int kSlots = 256;
 
-// Blocks that may be encoded but not yet written.
-constexpr std::size_t kBlocksAhead = 3;
-
-// Calls encode(b, buffer) for b = 0 to count - 1 on a second thread and
-// deliver(b, buffer) with each finished block, in order, on this one, so that
-// encoding overlaps writing; buffers holds buffer_count blocks of block_size
-// bytes. A failure in deliver stops the encoding and propagates. Without a
-// second thread to be had, blocks go one by one.
+// Threads that may encode blocks at the same time.
+constexpr std::size_t kMostEncoders = 4;
+
+// Buffers beyond the one each encoder fills: for a block being written and
+// for one waiting its turn.
+constexpr std::size_t kBlocksAhead = 2;
+
+constexpr std::size_t kMostBuffers = kMostEncoders + kBlocksAhead;
+
+// The encoders for a save of these blocks: one for each processor besides the
+// one that writes, at least one, at most kMostEncoders and no more than there
+// are blocks. Rows longer than kWriteBlockSize make blocks as long; those get
+// a single encoder, so that their buffers do not multiply.
+std::size_t encoders_for(std::size_t block_count, std::size_t block_size) {
+  if (block_size > kWriteBlockSize) return 1;
+  const std::size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::min(block_count, std::clamp<std::size_t>(processors, 2, kMostEncoders + 1) - 1);
+}
+
+// Calls encode(b, buffer) for b = 0 to count - 1 on encoder_count other
+// threads, several at once and finishing in any order, and deliver(b, buffer)
+// with each finished block, in order, on this one, so that encoding overlaps
+// writing; buffers holds buffer_count blocks of block_size bytes. At most
+// kMostEncoders and kMostBuffers. A failure in deliver stops the encoding and
+// propagates. Threads that cannot be had are done without; with none at all,
+// blocks go one by one.
 template <class Encode, class Deliver>
 void encode_ahead(std::size_t count, std::size_t block_size, std::uint8_t* buffers,
-                  std::size_t buffer_count, Encode encode, Deliver deliver) {
+                  std::size_t buffer_count, std::size_t encoder_count, Encode encode,
+                  Deliver deliver) {
   auto buffer = [&](std::size_t b) { return buffers + b % buffer_count * block_size; };
 
-  std::counting_semaphore<> free_buffers(static_cast<std::ptrdiff_t>(buffer_count));
-  std::counting_semaphore<> finished(0);
-  std::atomic<bool> stopped = false;
-  std::thread encoder;
+  std::condition_variable buffer_freed;
+  std::condition_variable block_finished;
+  std::mutex mutex;           // guards the four below
+  std::size_t taken = 0;      // blocks given to encoders, in order
+  std::size_t delivered = 0;  // blocks whose buffers are free again
+  bool stopped = false;
+  std::array<bool, kMostBuffers> finished{};  // by buffer: encoded, not yet delivered
+
+  auto encode_blocks = [&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      // Block b may be taken once block b - buffer_count has left its buffer.
+      buffer_freed.wait(lock, [&] {
+        return stopped || taken == count || taken < delivered + buffer_count;
+      });
+      if (stopped || taken == count) return;
+      const std::size_t b = taken++;
+      lock.unlock();
+      encode(b, buffer(b));
+      lock.lock();
+      finished[b % buffer_count] = true;
+      block_finished.notify_one();
+    }
+  };
+
+  std::array<std::thread, kMostEncoders> encoders;
+  std::size_t started = 0;
   if (count > 1) {
     try {
-      encoder = std::thread([&] {
-        for (std::size_t b = 0; b < count; ++b) {
-          free_buffers.acquire();
-          if (stopped) return;
-          encode(b, buffer(b));
-          finished.release();
-        }
-      });
-    } catch (const std::system_error&) {
-      // No thread to be had: encoder stays empty.
-    }
-  }
-  if (!encoder.joinable()) {
+      while (started < encoder_count) {
+        encoders[started] = std::thread(encode_blocks);
+        ++started;
+      }
+    } catch (const std::exception&) {
+      // No further thread to be had: those started do all the work.
+    }
+  }
+  auto join_encoders = [&] {
+    for (std::size_t i = 0; i < started; ++i) encoders[i].join();
+  };
+  if (started == 0) {
     for (std::size_t b = 0; b < count; ++b) {
       encode(b, buffer(b));
       deliver(b, buffer(b));
@@ -63,17 +104,28 @@
   }
   try {
     for (std::size_t b = 0; b < count; ++b) {
-      finished.acquire();
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        block_finished.wait(lock, [&] { return finished[b % buffer_count]; });
+        finished[b % buffer_count] = false;
+      }
       deliver(b, buffer(b));
-      free_buffers.release();
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        delivered = b + 1;
+      }
+      buffer_freed.notify_all();
     }
   } catch (...) {
-    stopped = true;
-    free_buffers.release();  // wakes the encoder should it wait for a buffer
-    encoder.join();
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopped = true;
+    }
+    buffer_freed.notify_all();  // wakes the encoders that wait for a buffer
+    join_encoders();
     throw;
   }
-  encoder.join();
+  join_encoders();
 }
 
 }  // namespace
@@ -257,7 +309,8 @@
 
   // Taken before the first byte is written: a save that cannot have its
   // buffers leaves the file empty.
-  const std::size_t buffer_count = std::min(block_count, kBlocksAhead);
+  const std::size_t encoder_count = encoders_for(block_count, block_size);
+  const std::size_t buffer_count = std::min(block_count, encoder_count + kBlocksAhead);
   std::unique_ptr<std::uint8_t[]> buffers(new (std::nothrow) std::uint8_t[buffer_count * block_size]);
   if (!buffers) raise_failure<EOutOfResources>("Out of system resources");
 
@@ -269,6 +322,8 @@
   }
   const std::uint32_t fill_value = encode_pixel(fill_colour_, depth_);
 
+  // Runs on several threads at once: it may only read the raster and the
+  // values above, and write to the row it is given.
   auto encode_row = [&](std::size_t y, std::uint8_t* row) {
     const std::size_t start = position(0, static_cast<std::int32_t>(y));
     if (colours_) {
@@ -290,7 +345,7 @@
   // Block b holds rows_per_block rows, the file's rows being bottom-up.
   auto rows_in = [&](std::size_t b) { return std::min(rows_per_block, height - b * rows_per_block); };
   encode_ahead(
-      block_count, block_size, buffers.get(), buffer_count,
+      block_count, block_size, buffers.get(), buffer_count, encoder_count,
       [&](std::size_t b, std::uint8_t* block) {
         const std::size_t bottom = height - 1 - b * rows_per_block;
         for (std::size_t i = 0; i < rows_in(b); ++i) encode_row(bottom - i, block + i * row_size);
